The run tests make a standard stream fail only as a full disk does. A run that blamed every write failure on missing space would therefore pass them. Extend the tests to write failures with other causes, such as an input/output error or a file that is too large. The catalogue and the help text should fail with status 1, and the message should give the actual reason. A usage error should keep status 2, losing the message as well should still give status 1, and a run with -o should succeed although neither stream can be written.

The checks on a failing standard output compare the message with a fixed text, "songcatalog: standard output: No space left on device". That text is correct for the sink they use, because a platform::MemorySink with a limit fails like a full disk once the limit is reached. It has no way to fail for any other reason, so ENOSPC is the only error that these tests ever feed into a run.

This leaves a real gap. Suppose that songcatalog::run drops the error it gets from the sink and always prints the words for a full disk. The catalogue check still sees status 1, the first 1000 bytes and the expected message, and the help check still sees status 1 and the same message. Both pass, although a user with a failing device would be told to free some space. The tests need a second reason before they can show that the reason is passed through at all.

The interface for this already exists. RunEnvironment holds two platform::Sink references, and Sink::write returns a platform::Error, which is an errno value. A small sink in the test file can therefore return whatever error a test chooses. I call it FailingSink and give it the error and a limit. It keeps the bytes up to the limit and returns the error for a write that does not fit completely.

The obvious alternative is to give MemorySink itself a configurable error. That class belongs to the platform header and serves other tests and fuzzers too, so changing it for the needs of this one file is out of proportion. Using real files or devices is another option, but an input/output error is hard to provoke on demand and the way to do it differs between platforms. An in-memory sink also fits the way these tests already supply their streams.

I choose EIO and EFBIG as the errors. Both are ordinary causes for a failed write, and the comment on prepare_process says that a POSIX file size limit arrives as EFBIG. I leave EPIPE out, because a program may reasonably treat a closed pipe specially, and I would first have to check what this one intends there.

For the expected message I build the text from platform::error_text instead of writing out more literals. The helper output_failure puts the same "songcatalog: standard output: " prefix before those words and a line feed after them. The existing literal checks for the full disk stay as they are, so the exact wording remains pinned there. Because the helper shares error_text with the program, a test could pass emptily if two errors had the same words. The new catalogue test therefore also checks that the words for each error differ from those for ENOSPC.

As an example, take a standard output that accepts 1000 bytes of the catalogue. With the present sink the write ends in ENOSPC, the status is 1 and the message is "songcatalog: standard output: No space left on device". With FailingSink(EIO, 1000) the same 1000 bytes are kept and the status is again 1, but the message must now end in error_text(EIO). A run that hard-codes the disk text fails this comparison. The test first makes a successful run, so that the kept bytes can be compared with the start of a complete catalogue.

Help output deserves the same treatment, since it is also written to standard output and probably takes a different path through the program. The present case uses a sink of 10 bytes and expects status 1. Beside it I put FailingSink(EFBIG, 10) and expect status 1, the message for EFBIG, and the same kept bytes as in the full sink. Comparing the two sinks avoids writing any part of the help text into the test.

Standard error needs a different expectation. A usage error returns 2 even when a sink of capacity 0 takes none of its message, and that should not depend on why the stream refuses the bytes. With FailingSink(EIO, 0) as standard error the status must still be 2. The comment in that test speaks of one help run below it, so I put it in the plural now that there are two.

Two combinations follow from the same idea. If the catalogue cannot be written and standard error refuses the message as well, the status is the only remaining sign of the failure, so the test pins it at 1. Here both sinks have limit 0, which also covers a stream that fails before its first byte.

The other combination is a run with -o. The existing check shows that both streams stay empty in that case, so streams that cannot be written should make no difference. I run it with two sinks of limit 0 and a second output path, then expect status 0 and a file equal to the first one. The separate path means that the result cannot be a leftover from the earlier run. FailingSink returns 0 for an empty write even at limit 0, so a harmless flush of nothing does not count as a failure.

I leave one related case out, namely a sink whose finish() fails after all its writes have succeeded. The Sink interface allows it, but whether a run finishes its standard streams still has to be checked, and I do not want to pin a guess. Everything else stays within the test file: it needs four more standard headers, and the program itself does not change.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,24 @@
 
 // The header and 200 rows "20001,C,20001,65590,0,<40 letters>\r\n".
 constexpr std::size_t catalogue_size = 38 + 200 * 64;
+
+// Keeps the first `limit` bytes and fails a write that goes beyond them with `error`, where a
+// MemorySink can only fail like a full disk.
+class FailingSink final : public platform::Sink {
+ public:
+  FailingSink(platform::Error error, std::size_t limit) : error_(error), limit_(limit) {}
+  platform::Error write(std::span<const std::uint8_t> bytes) override {
+    const auto kept = bytes.first(std::min(bytes.size(), limit_ - text_.size()));
+    text_.append(kept.begin(), kept.end());
+    return kept.size() < bytes.size() ? error_ : 0;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  platform::Error error_;
+  std::size_t limit_;
+  std::string text_;
+};
 
 // Gives each test its own song data file, and run() to catalogue it with the streams the test
 // supplies. After the test the file must still hold the same bytes, which catches a run that
@@ -47,6 +69,11 @@
     return songcatalog::run(args, environment);
   }
 
+  // The message of a run whose standard output could not be written because of `error`.
+  static std::string output_failure(platform::Error error) {
+    return "songcatalog: standard output: " + platform::error_text(error) + "\n";
+  }
+
   test_support::TempDir dir_;
   Bytes song_bytes_;
 };
@@ -64,6 +91,29 @@
   // Both runs share err, so comparing its whole text also shows that the first run wrote no
   // message.
   EXPECT_EQ(err.text(), "songcatalog: standard output: No space left on device\n");
+}
+
+TEST_F(Run, AStandardOutputThatFailsForAnotherReasonIsReportedWithThatReason) {
+  platform::MemorySink out;
+  platform::MemorySink no_message;
+  ASSERT_EQ(run({out, no_message, std::nullopt, std::nullopt}), 0);
+  for (const platform::Error error : {EIO, EFBIG}) {
+    SCOPED_TRACE(error);
+    // Equal words would hide a run that takes every failure for a full disk.
+    ASSERT_NE(platform::error_text(error), platform::error_text(ENOSPC));
+    FailingSink broken_out(error, 1000);
+    platform::MemorySink err;
+    EXPECT_EQ(run({broken_out, err, std::nullopt, std::nullopt}), 1);
+    EXPECT_EQ(broken_out.text(), out.text().substr(0, 1000));
+    EXPECT_EQ(err.text(), output_failure(error));
+  }
+}
+
+// With nowhere left for the message, the status alone tells of the failure.
+TEST_F(Run, AStandardOutputThatFailsFailsTheRunEvenWhenTheMessageIsLost) {
+  FailingSink broken_out(EIO, 0);
+  FailingSink broken_err(EIO, 0);
+  EXPECT_EQ(run({broken_out, broken_err, std::nullopt, std::nullopt}), 1);
 }
 
 TEST_F(Run, AStandardStreamThatIsTheSongDataFileIsRefused) {
@@ -94,20 +144,35 @@
   EXPECT_EQ(songcatalog::run(args, {out, err, song_identity(), std::nullopt}), 0);
   EXPECT_EQ(test_support::read_file(output).size(), catalogue_size);
   EXPECT_EQ(out.text() + err.text(), "");
+
+  // As nothing goes to the two streams, it does not matter either that they cannot be written.
+  const std::string output2 = dir_.file("catalog2.csv");
+  const std::vector<std::string> args2{"songcatalog", "-o", output2, song_path()};
+  FailingSink broken_out(EIO, 0);
+  FailingSink broken_err(EIO, 0);
+  EXPECT_EQ(songcatalog::run(args2, {broken_out, broken_err, std::nullopt, std::nullopt}), 0);
+  EXPECT_EQ(test_support::read_file(output2), test_support::read_file(output));
 }
 
 TEST_F(Run, AStandardErrorThatCannotBeWrittenFailsAUsageErrorAllTheSame) {
   platform::MemorySink out;
-  // A sink of capacity 0 takes none of the usage message, yet the status stays 2. The help run
-  // below fails with 1 instead, since its own output is what could not be written.
+  // A sink of capacity 0 takes none of the usage message, yet the status stays 2. The help runs
+  // below fail with 1 instead, since their own output is what could not be written.
   platform::MemorySink full_err(0);
   const std::vector<std::string> args{"songcatalog"};
   EXPECT_EQ(songcatalog::run(args, {out, full_err, std::nullopt, std::nullopt}), 2);
+  FailingSink broken_err(EIO, 0);
+  EXPECT_EQ(songcatalog::run(args, {out, broken_err, std::nullopt, std::nullopt}), 2);
   const std::vector<std::string> help{"songcatalog", "--help"};
   platform::MemorySink full_out(10);
   platform::MemorySink err;
   EXPECT_EQ(songcatalog::run(help, {full_out, err, std::nullopt, std::nullopt}), 1);
   EXPECT_EQ(err.text(), "songcatalog: standard output: No space left on device\n");
+  FailingSink broken_out(EFBIG, 10);
+  platform::MemorySink err2;
+  EXPECT_EQ(songcatalog::run(help, {broken_out, err2, std::nullopt, std::nullopt}), 1);
+  EXPECT_EQ(broken_out.text(), full_out.text());
+  EXPECT_EQ(err2.text(), output_failure(EFBIG));
 }
 
 }  // namespace
